The test camera offers brightness, contrast, saturation and hue through the GStreamer color balance interface and remembers what is set, but its picture ignores those values. A test can only check that a number comes back, not that moving a control changes what the capture shows.

Make the values alter the frames, for raw and JPEG formats alike. A change made while streaming should show in the frames that follow without renegotiation, and values set before the format is fixed should count from the first frame. With every control at 0, the picture must stay exactly as it is today.

The camera accepts color balance values but does nothing visible with them. setValue clamps the value to the channel's range, stores it in self->balance and announces it through gst_color_balance_value_changed. The rendering side takes no notice: rawFrame and jpegFrame both draw testPicture(width, height) directly, and neither receives the balance. A test of a brightness slider can therefore confirm only that a number was stored, whereas a real camera would also deliver a different image.

Timing is the second half of the problem. The frame is built in setCaps, and create pushes copies of self->frame. Even if setCaps applied the balance, a control moved in the middle of a stream would have no effect until the next negotiation. Controls are mostly moved while a preview is running, so create has to notice the change as well.

I considered rendering from setValue, since that is where the change arrives. But setValue probably runs on an application thread, while create uses self->frame without holding the object lock. Replacing the buffer there would need new locking around the frame, and a dragged slider would render many pictures that are never pushed. It is simpler for setValue to go on storing the number and for create to compare the stored values with those used for the current frame.

Another option is a videobalance element behind the source. That would test a different element and not the camera's own interface, and it would need decoding for a JPEG camera. Applying the values to the BGR picture before conversion or encoding covers both kinds of format with one calculation, because rawFrame and jpegFrame both start from that picture.

To render again without negotiating, the source has to remember more than the finished buffer. I keep the unadjusted BGR picture, a flag for JPEG, the GstVideoInfo for raw formats and the four values of the last rendering. Keeping the picture also means that the file named by TERNBOX_TEST_CAMERA_PICTURE is not read again for each slider step, and that it cannot change halfway through a stream. Each rendering starts from the unadjusted picture, so repeated adjustments do not accumulate clipping.

GObject zero-fills the instance struct and runs no C++ constructors, so a cv::Mat member by value would be wrong. I hold it by pointer, as the atomic flag already is, allocating it in init and deleting it in finalize. GstVideoInfo is a plain C struct, and a std::array of gint is valid when zero-filled, so those can be ordinary members. Using std::array in place of the C array also gives me copying and comparison of all four values at once.

For the meaning of the numbers, 0 is neutral and 1000 is the full effect in either direction. Brightness adds up to 255 to each component or subtracts as much. Contrast scales by a factor from 0 to 2 around the grey level 128. Saturation scales the color differences by 0 to 2, and hue turns them by up to 180 degrees. All four combine into one 3x4 matrix for cv::transform, so saturation to the 8-bit range happens only once, at the end.

Take the default picture in BGR, with red (0, 0, 255) above blue (255, 0, 0), and set BRIGHTNESS to 400. Under the present code both halves keep exactly those values before conversion. Under the new code 400 becomes an offset of 102, so red turns into (102, 102, 255) and blue into (255, 102, 102), the full components being held at 255.

SATURATION at -1000 is the other useful example. Today the picture stays red over blue. With the new code only the luma remains: 0.299 times 255 gives a grey of about 76 on top, and 0.114 times 255 gives about 29 below. A test can distinguish those levels easily, and equal components show that the color is really gone.

The neutral case deserves its own path. A matrix that is the identity only up to floating-point error could still move a pixel by one through rounding. When all four values are 0, balancedPicture returns the picture untouched, so the conversion or encoding receives the same pixels as today. Existing checks on the default picture should therefore keep passing.

One edge lies in how setValue clamps: it uses the range of the channel object it is handed, not a fixed range. If a caller passes a similar channel with a wider range, the stored value can exceed 1000, and a strongly negative contrast would then invert the picture. I limit the values again where the picture is computed, which leaves the stored number as it is. I also leave alone that gst_color_balance_value_changed receives the unclamped value, because that is a separate question from what the frames show.

In create, the comparison belongs after the clock wait. If it came before, a value set during the wait would miss the buffer about to be pushed. Rendering at that point can hand the buffer over slightly late, but its timestamp still comes from self->next. Buffers pushed earlier hold their own references to the old memory, so dropping the old frame does not alter them. The values are copied under the object lock, and the lock is released before any pixel work starts.

Failure needs a clear answer too. In setCaps the new picture, format and frame are stored only once rendering has succeeded, so a refused renegotiation leaves the previous state complete. In create, a failed rendering posts an element error and returns GST_FLOW_ERROR. Pushing the old frame would hide the fault from the very test that is looking for a change. It should hardly occur, since the same format has already been rendered once in setCaps. TestDevices.cpp reaches this source through ternbox_test_cam_src_unplug, and that call keeps its signature and its meaning.

Tests should pin down four things: neutral values leave the picture unchanged, a value set before negotiation shows in the first buffer, a value set while playing shows in later buffers under the same caps, and a return to 0 restores the original picture. Each is worth running for one raw format and for JPEG. The JPEG checks should sample well inside each half and allow some tolerance, because the encoding is lossy and blurs the boundary between the colors. A test that changes a value while playing should wait for a matching buffer, since buffers already queued downstream still carry the old picture.

@@ -1,8 +1,10 @@
 /*
  * A GStreamer live push source that stands in for a camera in tests. It offers the caps set on its
  * "caps" property. When a format is fixed, setCaps renders one test picture into it, raw or JPEG:
- * the file named by TERNBOX_TEST_CAMERA_PICTURE, else red over blue. create pushes copies of that
- * frame, paced by the pipeline clock. A process-wide list of started sources lets an "exclusive"
+ * the file named by TERNBOX_TEST_CAMERA_PICTURE, else red over blue. The color balance channels
+ * alter that picture as a camera's controls would; create renders the frame anew when one of them
+ * has moved. It pushes copies of the frame, paced by the pipeline clock.
+ * A process-wide list of started sources lets an "exclusive"
  * camera refuse to start while another of its name runs, and lets ternbox_test_cam_src_unplug fail
  * running sources by name.
  */
@@ -12,6 +14,7 @@
 #include <gst/video/video.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cmath>
@@ -25,14 +28,22 @@
 #include <opencv2/imgproc.hpp>
 
 // A plain C instance struct that GObject zero-fills without running C++ constructors. That is why
-// the atomic flag is held by pointer, allocated in init and deleted in finalize.
+// the atomic flag and the picture are held by pointer, allocated in init and deleted in finalize.
 struct _TernboxTestCamSrc {
     GstPushSrc parent;
     GstCaps* offered;
     gchar* deviceName;
     gboolean refuseFormats;
     gboolean exclusive;
-    GstBuffer* frame;  // the picture in the negotiated format, shared by every pushed buffer
+    // The picture in the negotiated format with the balance in |rendered| applied. Its memory is
+    // shared by every buffer pushed until the next rendering.
+    GstBuffer* frame;
+    // The test picture in BGR at the negotiated size, before any balance is applied, so that each
+    // rendering starts from the same pixels. Empty until setCaps succeeds.
+    cv::Mat* picture;
+    // The negotiated format: JPEG when |jpeg| is set, else the raw format in |rawInfo|.
+    gboolean jpeg;
+    GstVideoInfo rawInfo;
     // Nanoseconds per frame from the negotiated rate; 1/30 s until setCaps succeeds.
     GstClockTime duration;
     // Presentation time of the next buffer, relative to the element's base time;
@@ -45,7 +56,11 @@
     gboolean flushing;
     std::atomic<bool>* unplugged;
     GList* channels;
-    gint balance[4];
+    // The channel values in the order of kChannelNames. They may be set from any thread, so they
+    // are read and written under the object lock.
+    std::array<gint, 4> balance;
+    // The values that |frame| was rendered with; used by setCaps and create alone.
+    std::array<gint, 4> rendered;
 };
 
 namespace {
@@ -67,6 +82,15 @@
 namespace {
 
 const char* kChannelNames[4] = {"BRIGHTNESS", "CONTRAST", "SATURATION", "HUE"};
+
+// The slots of a Balance, in the order of kChannelNames.
+enum { kBrightness, kContrast, kSaturation, kHue };
+
+// One value per channel; 0 is neutral.
+using Balance = std::array<gint, 4>;
+
+// Every channel ranges from -kBalanceLimit to kBalanceLimit.
+constexpr gint kBalanceLimit = 1000;
 
 const GList* listChannels(GstColorBalance* balance) {
     return TERNBOX_TEST_CAM_SRC(balance)->channels;
@@ -89,6 +113,7 @@
     if (index >= 0) {
         GST_OBJECT_LOCK(self);
         // Stored clamped to the channel's range: 1500 on a channel of -1000..1000 is kept as 1000.
+        // Nothing is rendered here; create compares the values before it pushes the next buffer.
         self->balance[index] = std::clamp(value, channel->min_value, channel->max_value);
         GST_OBJECT_UNLOCK(self);
         gst_color_balance_value_changed(balance, channel, value);
@@ -155,10 +180,49 @@
     return picture;
 }
 
-// Draws the test picture as BGR and converts it with a GstVideoConverter into the format described
-// by |info|. Returns null when a mapping or the converter fails; otherwise the caller owns the
-// buffer.
-GstBuffer* rawFrame(const GstVideoInfo& info) {
+// |picture|, in BGR, as a camera with its controls at |balance| would show it:
+//   brightness adds up to 255 to every component, or subtracts as much;
+//   contrast scales by 0 to 2 around the middle grey, 128;
+//   saturation scales the color differences by 0 (grey) to 2;
+//   hue turns the color differences by up to 180 degrees either way.
+cv::Mat balancedPicture(const cv::Mat& picture, const Balance& balance) {
+    // The neutral balance returns the very same pixels, free of any rounding.
+    if (balance == Balance{}) {
+        return picture;
+    }
+    // The share of the full effect, -1 to 1. setValue clamps to the range of the channel it is
+    // handed, which may be wider than ours, so the value is limited again here.
+    const auto share = [&balance](int slot) {
+        return double(std::clamp(balance[slot], -kBalanceLimit, kBalanceLimit)) / kBalanceLimit;
+    };
+    const double contrast = 1.0 + share(kContrast);
+    const double chroma = contrast * (1.0 + share(kSaturation));
+    const double angle = CV_PI * share(kHue);
+    const double along = chroma * std::cos(angle);
+    const double across = chroma * std::sin(angle);
+    // From BGR to luma, blue difference and red difference, with the BT.601 weights.
+    const cv::Matx33d toLumaChroma(0.114, 0.587, 0.299,          //
+                                   0.5, -0.331264, -0.168736,    //
+                                   -0.081312, -0.418688, 0.5);
+    const cv::Matx33d adjust(contrast, 0.0, 0.0,   //
+                             0.0, along, -across,  //
+                             0.0, across, along);
+    const cv::Matx33d color = toLumaChroma.inv() * adjust * toLumaChroma;
+    // Keeps 128 in place under any contrast, then adds the brightness.
+    const double shift = 128.0 * (1.0 - contrast) + 255.0 * share(kBrightness);
+    // One matrix for all four channels, so components are cut to 0..255 only once, at the end.
+    const cv::Matx34d matrix(color(0, 0), color(0, 1), color(0, 2), shift,  //
+                             color(1, 0), color(1, 1), color(1, 2), shift,  //
+                             color(2, 0), color(2, 1), color(2, 2), shift);
+    cv::Mat balanced;
+    cv::transform(picture, balanced, matrix);
+    return balanced;
+}
+
+// Converts |picture|, in BGR and of the size in |info|, with a GstVideoConverter into the format
+// described by |info|. Returns null when a mapping or the converter fails; otherwise the caller
+// owns the buffer.
+GstBuffer* rawFrame(const GstVideoInfo& info, const cv::Mat& picture) {
     GstVideoInfo bgrInfo;
     gst_video_info_set_format(&bgrInfo, GST_VIDEO_FORMAT_BGR, GST_VIDEO_INFO_WIDTH(&info),
                               GST_VIDEO_INFO_HEIGHT(&info));
@@ -167,7 +231,6 @@
     GST_VIDEO_INFO_FPS_D(&bgrInfo) = GST_VIDEO_INFO_FPS_D(&info);
     GST_VIDEO_INFO_PAR_N(&bgrInfo) = GST_VIDEO_INFO_PAR_N(&info);
     GST_VIDEO_INFO_PAR_D(&bgrInfo) = GST_VIDEO_INFO_PAR_D(&info);
-    cv::Mat picture = testPicture(GST_VIDEO_INFO_WIDTH(&info), GST_VIDEO_INFO_HEIGHT(&info));
     GstBuffer* in = gst_buffer_new_allocate(nullptr, GST_VIDEO_INFO_SIZE(&bgrInfo), nullptr);
     GstBuffer* out = gst_buffer_new_allocate(nullptr, GST_VIDEO_INFO_SIZE(&info), nullptr);
     GstVideoFrame inFrame;
@@ -207,14 +270,55 @@
     return out;
 }
 
-GstBuffer* jpegFrame(int width, int height) {
+GstBuffer* jpegFrame(const cv::Mat& picture) {
     std::vector<uchar> bytes;
-    if (!cv::imencode(".jpg", testPicture(width, height), bytes)) {
+    if (!cv::imencode(".jpg", picture, bytes)) {
         return nullptr;
     }
     GstBuffer* buffer = gst_buffer_new_allocate(nullptr, bytes.size(), nullptr);
     gst_buffer_fill(buffer, 0, bytes.data(), bytes.size());
     return buffer;
+}
+
+// Applies |balance| to |picture| and renders the result as JPEG or, when |jpeg| is false, into the
+// raw format |rawInfo|. Returns null on failure; otherwise the caller owns the buffer.
+GstBuffer* renderFrame(const cv::Mat& picture, const Balance& balance, bool jpeg,
+                       const GstVideoInfo& rawInfo) {
+    const cv::Mat balanced = balancedPicture(picture, balance);
+    return jpeg ? jpegFrame(balanced) : rawFrame(rawInfo, balanced);
+}
+
+// A copy of the channel values, so that no rendering happens under the object lock.
+Balance currentBalance(TernboxTestCamSrc* self) {
+    GST_OBJECT_LOCK(self);
+    const Balance balance = self->balance;
+    GST_OBJECT_UNLOCK(self);
+    return balance;
+}
+
+// Makes |frame|, rendered with |balance|, the one that create pushes, and takes ownership of it.
+// Buffers already pushed keep their own references to the old frame's memory.
+void takeFrame(TernboxTestCamSrc* self, GstBuffer* frame, const Balance& balance) {
+    if (self->frame != nullptr) {
+        gst_buffer_unref(self->frame);
+    }
+    self->frame = frame;
+    self->rendered = balance;
+}
+
+// Renders the frame anew if a channel has moved since the last rendering. Returns false, with the
+// old frame still in place, when that fails. Needs a negotiated format.
+bool followBalance(TernboxTestCamSrc* self) {
+    const Balance balance = currentBalance(self);
+    if (balance == self->rendered) {
+        return true;
+    }
+    GstBuffer* frame = renderFrame(*self->picture, balance, self->jpeg, self->rawInfo);
+    if (frame == nullptr) {
+        return false;
+    }
+    takeFrame(self, frame, balance);
+    return true;
 }
 
 void setProperty(GObject* object, guint id, const GValue* value, GParamSpec* spec) {
@@ -222,7 +326,8 @@
     switch (id) {
         case PROP_CAPS: {
             // gst_caps_replace takes its own reference to the new caps and drops the old ones. A
-            // change after negotiation does not re-render the frame, since only setCaps builds it.
+            // change after negotiation does not affect the frame, which keeps the format that
+            // setCaps was given.
             const GstCaps* caps = gst_value_get_caps(value);
             gst_caps_replace(&self->offered, const_cast<GstCaps*>(caps));
             break;
@@ -272,6 +377,7 @@
     }
     g_free(self->deviceName);
     g_list_free_full(self->channels, g_object_unref);
+    delete self->picture;
     delete self->unplugged;
     G_OBJECT_CLASS(ternbox_test_cam_src_parent_class)->finalize(object);
 }
@@ -309,28 +415,35 @@
         num = 30;
         den = 1;
     }
-    GstBuffer* frame = nullptr;
+    const bool jpeg = gst_structure_has_name(s, "image/jpeg");
+    GstVideoInfo rawInfo;
+    gst_video_info_init(&rawInfo);
     // JPEG needs a positive size from the caps. Raw formats go through GstVideoInfo, which fails
-    // on caps it cannot describe.
-    if (gst_structure_has_name(s, "image/jpeg")) {
-        if (width > 0 && height > 0) {
-            frame = jpegFrame(width, height);
+    // on caps it cannot describe, and take their size from there.
+    if (jpeg) {
+        if (width <= 0 || height <= 0) {
+            return FALSE;
         }
     } else {
-        GstVideoInfo info;
-        if (gst_video_info_from_caps(&info, caps)) {
-            frame = rawFrame(info);
-        }
-    }
+        if (!gst_video_info_from_caps(&rawInfo, caps)) {
+            return FALSE;
+        }
+        width = GST_VIDEO_INFO_WIDTH(&rawInfo);
+        height = GST_VIDEO_INFO_HEIGHT(&rawInfo);
+    }
+    const cv::Mat picture = testPicture(width, height);
+    // Values set before the negotiation count from the first frame.
+    const Balance balance = currentBalance(self);
+    GstBuffer* frame = renderFrame(picture, balance, jpeg, rawInfo);
     if (frame == nullptr) {
         return FALSE;
     }
-    // The previous frame is replaced only after the new one was built, so a failed renegotiation
-    // keeps the old frame and rate.
-    if (self->frame != nullptr) {
-        gst_buffer_unref(self->frame);
-    }
-    self->frame = frame;
+    // The previous picture, format and frame are replaced only after the new frame was built, so a
+    // failed renegotiation keeps all of them and the old rate.
+    *self->picture = picture;
+    self->jpeg = jpeg;
+    self->rawInfo = rawInfo;
+    takeFrame(self, frame, balance);
     // Rounded down: 30000/1001 gives 1e9 * 1001 / 30000 = 33366666 ns.
     self->duration = gst_util_uint64_scale_int(GST_SECOND, den, num);
     return TRUE;
@@ -445,6 +558,13 @@
     } else if (self->next == GST_CLOCK_TIME_NONE) {
         self->next = 0;
     }
+    // Done after the wait, so a channel moved while create was waiting already shows in this
+    // buffer. The format was rendered once before, so a failure here is a fault worth reporting.
+    if (!followBalance(self)) {
+        GST_ELEMENT_ERROR(self, STREAM, ENCODE, ("The test camera cannot render its picture."),
+                          (nullptr));
+        return GST_FLOW_ERROR;
+    }
     // The copy shares the frame's memory; only the timestamps differ per buffer.
     GstBuffer* out = gst_buffer_copy(self->frame);
     GST_BUFFER_PTS(out) = self->next;
@@ -503,12 +623,13 @@
     self->next = GST_CLOCK_TIME_NONE;
     self->duration = GST_SECOND / 30;
     self->unplugged = new std::atomic<bool>(false);
+    self->picture = new cv::Mat();
     for (const char* name : kChannelNames) {
         auto* channel =
             GST_COLOR_BALANCE_CHANNEL(g_object_new(GST_TYPE_COLOR_BALANCE_CHANNEL, nullptr));
         channel->label = g_strdup(name);
-        channel->min_value = -1000;
-        channel->max_value = 1000;
+        channel->min_value = -kBalanceLimit;
+        channel->max_value = kBalanceLimit;
         self->channels = g_list_append(self->channels, channel);
     }
     gst_base_src_set_live(GST_BASE_SRC(self), TRUE);
